On the colour plan's page, a fabric name that is wider than the page is placed on a single line and runs past the right margin, and often off the paper. Names are typed freely by the user, so the end of a long one is simply lost in print.

Names must stay within the text width. A long name should continue on further lines beside its swatch, even when it is one unbroken word. An extremely long one may end in an ellipsis, so that the names do not crowd out the grid. Names that fit today must keep their places.

The fault is in the part of `plan()` that lays out the fabrics under the legend. For each fabric it computes `itemW` from the swatch, a gap of 1.5 mm and the name's width at `kLegendSize`. If the item would pass the right edge and is not already first on its line, it moves to a new line. After that the name goes into `head_` as one text, whatever its width.

Moving to a new line helps only a name that fits a whole line. The present comment says so itself: a name wider than the page "is still placed". It is placed, but as one long text that starts just right of its swatch and is allowed to end anywhere. The legend directly above goes through `Wrapped`, so the names are the only text in this block that ignores `width`.

Take an A4 page with a margin of 10 mm, so `width` is 190 mm. A swatch is 0.72 times 3.0, which is 2.16 mm, and the name starts 3.66 mm right of the margin. Suppose a name measures 250 mm at the legend's size. Today it starts at 13.66 mm and ends at 263.66 mm, although the text should stop at 200 mm and the paper ends at 210 mm. The last 50 mm or so are never printed.

With the new code that name has 190 minus 3.66, so 186.34 mm, for each line. It breaks into at least two lines, all starting at 13.66 mm, and none is wider than the room. With two lines the second baseline lies 3.9 mm below the first, because the line pitch is 3.0 times 1.3. The swatch stays on the first baseline, and whatever follows starts below the name's last line.

Shrinking the name is the obvious alternative, since `SizeWithin` already does that for other texts. I don't want it here. A name three times as wide as the page would come out at 1 mm, which nobody can read, and fabrics in one list would be printed at different sizes. Wrapping keeps every name at `kLegendSize`, and `Wrapped` already exists for it.

`Wrapped` alone is not enough, though. `WrapText` breaks at blanks and documents that a word longer than the width stands alone, so a long article code without blanks would still run over. `NameLines` therefore passes each wrapped line through `FittingLength`, which finds how much of it fits. A line that fits comes back whole, and an overlong word is cut into as many parts as it needs.

Those cuts must not fall inside a character. A `QString` index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, so only an include is needed. `FittingLength` always accepts the first character, even if it is too wide, so the loop that consumes a line always advances and ends.

Wrapping without a limit would create a new fault. The grid gets the height left under the names, and `plan()` returns without any page when `gridH` is zero or less. Sixteen fabrics, the most the colour plan allows, with very long names could then make the whole page disappear, whereas today it is at least printed with clipped names. So a name gets at most three lines, and text beyond that is replaced by an ellipsis.

Even three lines each can be too much: sixteen names of three lines take 48 times 3.9, so 187.2 mm. For that reason the names are placed again with fewer lines each while they take more than a third of the height below the legend. If that height is 260 mm, the limit is about 86.7 mm. Three lines each fail it, two lines each take 124.8 mm and fail too, and one line each takes 62.4 mm and passes.

One line each is also the lower bound, and it takes exactly the height the names take today, because the rule for starting a new line still uses the name's natural width. So a plan that gets its page now cannot lose it through this change. What does change for a plan with overlong names is that the grid may start lower and its rows may become less tall. That is the price of showing the names, and the limit of a third keeps it moderate.

Names that fit must not move. `NameLines` returns a name that fits the room unchanged, without calling `Wrapped`, so its blanks stay as typed. `PlaceNames` keeps the same comparison, the same 1.5 mm after the swatch and the same 6.0 mm between items. For such names `bottom` is one pitch below the last line's top, and adding 2.0 gives the same `y` as before.

A wrapped name also has to fit in with its neighbours. Its natural `itemW` is wider than the page, so it always starts at the left margin, and `x` afterwards lies beyond the right edge, so the next fabric starts a new line. Since `y` has already moved down by the extra lines, that new line lies under the last part of the name. A name consisting only of blanks may leave nothing after wrapping. `NameLines` then returns one empty line, which keeps the count from reaching zero and `y` from moving upwards.

The result still goes into the existing members: one entry in `swatches_` per fabric and one in `head_` per line of a name. `Text` already carries its own position and size, so painting probably needs no change, and the class's interface stays as it is. The helpers can live in the anonymous namespace because they use their own small structs instead of the section's private ones.

A test should build a plan with one name of many words and one long word without blanks, and check that the page count is unchanged and that `gridTop` is greater than with short names. Another should use sixteen extremely long names and check that the section still has pages and a positive `cellHeight()`. A third should pin `gridTop` for short names. The line widths themselves are only visible in the painted page, so checking that nothing is drawn right of the margin needs a rendered image.

@@ -2,9 +2,11 @@
 #include "writers/colour_plan_section.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/pattern/colour_plan.h"
 #include "texts/fabric_texts.h"
@@ -19,6 +21,9 @@
 // The plan is laid out in the page's millimetres, the unit the page size is read in; these sizes
 // and gaps share it.
 constexpr double kLegendSize = 3.0;
+constexpr double kLegendPitch = kLegendSize * kLineHeight;
+constexpr int kMostNameLines = 3;              // a fabric's name is cut off after these
+constexpr double kMostNamesShare = 1.0 / 3.0;  // of the height below the legend, for the names
 constexpr double kNumberSize = 2.5;      // the gores' and rows' numbers, at most
 constexpr double kIdSize = 3.5;          // a piece's id in its cell, at most …
 constexpr double kSmallestId = 1.3;      // … and at least; smaller ones are left out
@@ -26,6 +31,8 @@
 constexpr double kPieceCell = 5.0;       // a piece's part of a cell is at least this wide
 constexpr double kTallestCell = 25.0;    // a cell no taller than this, however few rows
 constexpr double kSwatchSide = 0.72 * kLegendSize;
+constexpr double kNameIndent = kSwatchSide + 1.5;  // from a swatch's left edge to its name
+constexpr double kNameGap = 6.0;                   // from a name to the next swatch
 constexpr double kGridLine = 0.1;
 constexpr unsigned kGridColour = 0x404040;
 
@@ -43,6 +50,83 @@
     return lines;
 }
 
+// How much of the text's beginning fits width at the legend's size with `tail` after it. Counts
+// whole characters as a reader sees them, so no surrogate pair or accent is torn off; at least
+// one, however narrow the width, so that a caller taking part after part comes to an end.
+qsizetype FittingLength(const QString& text, double width, const QString& tail) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fits > 0 && TextWidth(text.left(at) + tail, kLegendSize, false) > width) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// A fabric's name in lines that fit width, at least one and at most `most`: as typed where it
+// fits one line, otherwise broken at blanks, and inside a word that is wider than a line. Where
+// the lines cannot hold the whole name, the last one ends in an ellipsis.
+QStringList NameLines(const QString& name, double width, int most) {
+    if (TextWidth(name, kLegendSize, false) <= width) return {name};
+    QStringList lines;
+    const QStringList wrapped = Wrapped(name, kLegendSize, width);
+    for (QString rest : wrapped) {
+        // One line more than allowed is enough to know that the name is cut off.
+        while (!rest.isEmpty() && lines.size() <= most) {
+            const qsizetype length = FittingLength(rest, width, QString());
+            lines << rest.left(length);
+            rest = rest.mid(length);
+        }
+    }
+    if (lines.isEmpty()) lines << QString();  // a name of nothing but blanks
+    if (lines.size() > most) {
+        const QString ellipsis = QStringLiteral("…");
+        const QString last = lines[most - 1];
+        lines = lines.mid(0, most - 1);
+        lines << last.left(FittingLength(last, width, ellipsis)) + ellipsis;
+    }
+    return lines;
+}
+
+// A fabric's swatch and name: the left edge and the top of its first line, and the name's lines.
+struct PlacedName {
+    double x = 0.0;
+    double y = 0.0;
+    QStringList lines;
+};
+
+// All fabrics in their order, and where the last line ends.
+struct NameBlock {
+    std::vector<PlacedName> names;
+    double bottom = 0.0;
+};
+
+// The fabrics one after another from (left, top), on as many lines as needed, each name on at
+// most `most` lines of its own.
+NameBlock PlaceNames(const std::vector<core::pattern::Fabric>& fabrics, double left, double top,
+                     double width, int most) {
+    NameBlock block;
+    double x = left;
+    double y = top;
+    for (const core::pattern::Fabric& fabric : fabrics) {
+        const QString name = QString::fromStdString(fabric.name);
+        const double itemW = kNameIndent + TextWidth(name, kLegendSize, false);
+        // A fabric that would run past the right edge starts a new line unless it already starts
+        // one. A name wider than the page thus starts at the left edge, and the next fabric
+        // stands below its last line.
+        if (x > left && x + itemW > left + width) {
+            x = left;
+            y += kLegendPitch;
+        }
+        const QStringList lines = NameLines(name, width - kNameIndent, most);
+        block.names.push_back({x, y, lines});
+        y += static_cast<double>(lines.size() - 1) * kLegendPitch;
+        x += itemW + kNameGap;
+    }
+    block.bottom = y + kLegendPitch;
+    return block;
+}
+
 // Division rounding up for positive b: DivideUp(7, 3) is 3.
 int DivideUp(int a, int b) { return (a + b - 1) / b; }
 
@@ -85,25 +169,27 @@
     double y = m + kHeadingSize * kLineHeight;
     for (const QString& line : Wrapped(texts::ColourPlanLegend(), kLegendSize, width)) {
         head_.push_back({m, y + kLegendSize, kLegendSize, line});
-        y += kLegendSize * kLineHeight;
-    }
-    // The fabrics one after another, each its swatch and its name, on as many lines as needed.
+        y += kLegendPitch;
+    }
+    // The fabrics, each its swatch and its name. Long names take several lines, but fewer each
+    // where all of them together would take more than their share of the height from the grid.
     y += 1.0;
-    double x = m;
-    for (std::size_t f = 0; f < fabrics_->fabrics.size(); ++f) {
-        const QString name = QString::fromStdString(fabrics_->fabrics[f].name);
-        const double itemW = kSwatchSide + 1.5 + TextWidth(name, kLegendSize, false);
-        // A fabric that would run past the right edge starts a new line unless it already starts
-        // one, so a name wider than the page is still placed.
-        if (x > m && x + itemW > m + width) {
-            x = m;
-            y += kLegendSize * kLineHeight;
-        }
-        swatches_.push_back({x, y + kLegendSize, f});
-        head_.push_back({x + kSwatchSide + 1.5, y + kLegendSize, kLegendSize, name});
-        x += itemW + 6.0;
-    }
-    y += kLegendSize * kLineHeight + 2.0;
+    const double namesRoom = kMostNamesShare * (size.height() - m - y);
+    NameBlock block = PlaceNames(fabrics_->fabrics, m, y, width, kMostNameLines);
+    for (int lines = kMostNameLines - 1; lines >= 1 && block.bottom - y > namesRoom; --lines) {
+        block = PlaceNames(fabrics_->fabrics, m, y, width, lines);
+    }
+    for (std::size_t f = 0; f < block.names.size(); ++f) {
+        const PlacedName& name = block.names[f];
+        // The swatch stands before the name's first line.
+        double baseline = name.y + kLegendSize;
+        swatches_.push_back({name.x, baseline, f});
+        for (const QString& line : name.lines) {
+            head_.push_back({name.x + kNameIndent, baseline, kLegendSize, line});
+            baseline += kLegendPitch;
+        }
+    }
+    y = block.bottom + 2.0;
 
     // The rows' numbers left of the grid, the gores' above it.
     const int rows = static_cast<int>(rows_.size());
